The KKT system tests only build on a fresh system, yet phase one negates rows in place and subproblems keep their system between solves. Cover building again on a used system, with different data of the same size, so leftover signs cannot go unnoticed.

The header comment says that buildPhaseOne changes the system in place, and the tests pin that down, but they stop there. Each one that calls build starts from a new KktSystem and builds it once. QpSubproblem, however, keeps its KktSystem from one solve to the next, so in the program build regularly runs on a system that phase one has already altered. If a sign survived that, the next search would solve the wrong equations without any error.

The values show what is at stake. The one-by-one example has the rows {1, -1, 0.5, 0} and {0.5, -0.5, 0, 1} with right-hand sides -2 and 3. Phase one negates the first row, because -2 is negative. A second subproblem with constraint gradient 2, negated objective gradient 4 and constraint right-hand side -1 must then give {1, -1, 2, 0} and {2, -2, 0, 1}, with right-hand sides 4 and -1. Here it is the second row that phase one negates, which turns its slack entry into -1. Going back to the first example must bring that entry back to 1. A build that refreshed only the data blocks and trusted the slack block from last time would leave {0.5, -0.5, 0, -1}, and today no check would catch it.

I alternate two subproblems instead of rebuilding the same one. That way each of the two rows is negated once before a rebuild, and the expected numbers differ, so a build that merely undid the negation would fail as well. Both systems have two rows and four columns, which matches a descent that reuses its subproblem pass after pass. I leave a change of size out, because that is a separate question. I compare the whole matrix and the right-hand sides, as the first two layout checks do, and do not check the tableau again, since it serves here only to make phase one run.

The new case belongs before the threshold test, so that the header comment's remark about the last two tests stays true. The same comment should also say what the in-place change demands of a later build, because that is the reason for the case. The program should already behave this way, so I expect the test to pass without any other change.

@@ -1,8 +1,8 @@
 /*
  * Checks, on systems small enough to work by hand, how build lays a subproblem out as equality
  * rows, how buildPhaseOne makes the starting tableau from them, and how a final tableau is read
- * back. buildPhaseOne needs build first and changes the system in place. The last two tests set
- * their value or tableau directly.
+ * back. buildPhaseOne needs build first and changes the system in place, so a later build must
+ * start over from its data. The last two tests set their value or tableau directly.
  */
 #include "qp/kkt_system.h"
 
@@ -84,6 +84,21 @@
   EXPECT_TRUE(std::signbit(kkt.rhs[1]));
 }
 
+TEST(KktSystem, BuildStartsOverAfterPhaseOne) {
+  KktSystem kkt;
+  Tableau tableau;
+  kkt.build(oneByOneSubproblem().data);
+  kkt.buildPhaseOne(tableau);  // negates the first row
+  kkt.build(identitySubproblem({{2}}, {4}, {-1}).data);
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, -1, 2, 0}, {2, -2, 0, 1}}), kkt.matrix);
+  EXPECT_EQ((std::vector<double>{4, -1}), kkt.rhs);
+  // Now the second row is negated, its slack entry included: that entry must come back as 1.
+  kkt.buildPhaseOne(tableau);
+  kkt.build(oneByOneSubproblem().data);
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, -1, 0.5, 0}, {0.5, -0.5, 0, 1}}), kkt.matrix);
+  EXPECT_EQ((std::vector<double>{-2, 3}), kkt.rhs);
+}
+
 TEST(KktSystem, FeasibilityThresholdIsStrict) {
   struct Case {
     double value;
